The window-load tests exercise an image library that throws, but not one that returns an empty version text, which counts as unavailable too. They also leave open what happens when the library answers normally, and when loading the profiles itself fails. The settings table is thin as well: it does not try the minimum width or maximum height alone, the two processing switches, or a dialog closed without changes. Please cover these cases, so that a startup that goes silent, complains needlessly or stops halfway, or a wrong next-start hint, is caught by the tests.

The header of `LoadWindow` describes three steps: it tests the image library, loads the profiles and fixes the reach of box finding. A step that fails is told through the gate and does not keep the window from opening. The test `OpensWithoutTheImageLibraryAndSaysSo` goes through one of the ways this can go wrong, a version callback that throws. The declaration of `imageLibraryVersion` names a second one, an empty text, which also means that the library cannot be called. That branch matters because `ImageLibraryVersion` returns an empty text when there is no library.

The empty text deserves a test of its own. A callback that returns `std::string()` has to give the message `[] FreeImage is not available` and the matching line in the profile log, just as the exception does, and the profile "Form" that the fixture adds still has to be loaded. If somebody later treats an exception as the only sign of a missing library, the throwing case still passes, while this one fails.

The opposite case is needed as well. A check that reports a missing library on every start would satisfy both failure tests. So I also give a callback that returns "3.18.0" and expect an empty list of messages, no line about FreeImage being unavailable in the profile log, one loaded profile and a reach of 44 by 40. I do not demand that the profile log is empty, because loading may write other lines there, and those are no concern of this test.

A failure of the profile step cannot be expressed with the present `Load` helper. Its lambda assigns `state.profiles` straight from `LoadActiveProfiles`, and a test can choose only the version callback. Refusing the folder listing through the fake files would be another way, but then the outcome would depend on how the loader treats a refused listing, which is a matter for the loader's own tests. I prefer an optional function that the helper calls at the beginning of the loading step. When it is empty, `Load` does what it does today, so the existing call with one argument keeps its meaning.

With that, the new case lets the version callback set a flag and return "3.18.0". The loading step checks the flag and then throws a `std::runtime_error`. This pins two things from the header: the library is tested before the profiles are loaded, and the exception ends in a message instead of escaping from `LoadWindow`. The test expects exactly one message, an empty profile list and a `folders.Profiles` equal to the fixture's path, so the window still has a usable state.

I leave two details out of that case on purpose. The wording of the message belongs to the gate, so I count messages and do not compare the text. I also make no claim about the reach after a failed load, because the header promises only that the window opens, and how the third step is isolated from the second still has to be checked in the implementation.

In the settings table, the region with the box sizes has a row for `BoxMinHeight` alone and one that combines `BoxMaxWidth` with a new `WorkDir`. A comparison that forgot `BoxMinWidth` or `BoxMaxHeight` would go unnoticed. With new rows, setting either of them to 20 must give "The new box sizes take full effect at the next start." The header of `ShowSettings` speaks of the changes that wait for the next start, and the existing hint is about box sizes in general, so the same sentence probably applies to all four fields.

The table also needs more rows that must leave the panel alone. Today `FillThreshold = 20` is the row that expects "Ready". I add a dialog that changes nothing, which is what closing it without saving amounts to, and one that turns on `ProcessSingle` and `DisplayDuringProcess` together. Neither touches a box size or the working folder, so "Ready" has to remain. These rows catch a hint that appears whenever the dialog has been open. They fit the table's existing form, so the settings cases need no other change.

@@ -22,12 +22,16 @@
         AddProfile("Form", test::TestForm::Grid(2, 2));
     }
 
-    AppState Load(std::function<std::string()> version) {
+    /// `beforeProfiles` runs at the beginning of the step that loads the profiles; when it throws, that step
+    /// fails and state.profiles stays as it was.
+    AppState Load(std::function<std::string()> version, std::function<void()> beforeProfiles = {}) {
         AppState state = InitialState(settings_);
         CommandGate gate({person_, log_, [] { return Mode::Start; }, {}, {}});
         LoadWindow(state,
                    {log_, person_, std::move(version),
                     [&] {
+                        if (beforeProfiles)
+                            beforeProfiles();
                         state.profiles =
                             profiles::LoadActiveProfiles(files_, log_, person_, folders_.Profiles);
                     }},
@@ -35,6 +39,40 @@
         return state;
     }
 };
+
+TEST_F(WindowLoadTest, SaysNothingWhenTheImageLibraryAnswers) {
+    const AppState state = Load([] { return std::string("3.18.0"); });
+    EXPECT_EQ(transcript_.LinesOf("message: "), Names());
+    EXPECT_EQ(ProfileLog().find("FreeImage is not available"), std::string::npos);
+    EXPECT_EQ(state.profiles.size(), 1U);
+    EXPECT_EQ(std::pair(state.reach.X, state.reach.Y), std::pair(44, 40));
+}
+
+TEST_F(WindowLoadTest, TakesAnEmptyVersionTextForAMissingLibrary) {
+    const AppState state = Load([] { return std::string(); });
+    const Names expected = {"[] FreeImage is not available"};
+    EXPECT_EQ(transcript_.LinesOf("message: "), expected);
+    EXPECT_NE(ProfileLog().find(" FreeImage is not available\r\n"), std::string::npos);
+    EXPECT_EQ(state.profiles.size(), 1U);
+}
+
+TEST_F(WindowLoadTest, OpensWhenTheProfilesCannotBeLoaded) {
+    // The library is tested before the profiles are loaded. The failure of the second step becomes one
+    // message and does not leave LoadWindow as an exception.
+    bool isTested = false;
+    const AppState state = Load(
+        [&] {
+            isTested = true;
+            return std::string("3.18.0");
+        },
+        [&] {
+            EXPECT_TRUE(isTested);
+            throw std::runtime_error("no such folder");
+        });
+    EXPECT_EQ(transcript_.LinesOf("message: ").size(), 1U);
+    EXPECT_TRUE(state.profiles.empty());
+    EXPECT_EQ(state.folders.Profiles, folders_.Profiles);
+}
 
 TEST_F(WindowLoadTest, OpensWithoutTheImageLibraryAndSaysSo) {
     // The version callback throws, yet loading finishes. The failure is told once as a message and
@@ -50,7 +88,13 @@
 TEST_F(WindowLoadTest, SettingsThatWaitForTheNextStartAreTold) {
     using app::Settings;
     const std::vector<std::pair<std::function<void(Settings&)>, std::string>> changes = {
+        {[](Settings&) {}, "Ready"},  // closed without saving
         {[](Settings& settings) { settings.FillThreshold = 20; }, "Ready"},
+        {[](Settings& settings) { settings.ProcessSingle = settings.DisplayDuringProcess = true; }, "Ready"},
+        {[](Settings& settings) { settings.BoxMinWidth = 20; },
+         "The new box sizes take full effect at the next start."},
+        {[](Settings& settings) { settings.BoxMaxHeight = 20; },
+         "The new box sizes take full effect at the next start."},
         {[](Settings& settings) { settings.BoxMinHeight = 20; },
          "The new box sizes take full effect at the next start."},
         {[](Settings& settings) { settings.WorkDir = "/elsewhere"; },
